RendererIndex calls listeners in the middle of its operations, but it does not hold up when a listener acts on the index from inside a call. Taking a listener off breaks the walk over the listeners. A renderer removed while its join or change is announced is still announced to later listeners, under an id that is free or belongs to another renderer. Removing a renderer again while its leaving is announced corrupts the index, as does removing one whose bounds() threw while it was being added. Make these cases safe, because draw lists patch themselves from these calls.

The index tells its listeners about joins, leaves and changes synchronously, from inside add, remove, changed and transformMoved. The existing comments already accept that a listener may act in return: transformMoved copies its ids because a listener may make a renderer leave, and the destructor walks a copy because a listener may remove itself. The rest of the class does not follow that assumption through, so I want one rule that holds for every callout.

The first hole is in tell. It runs a range-for directly over listeners_, while removeListener erases from the same vector. If a listener removes itself when told, the erase invalidates the iterators that the loop still uses, which is undefined behaviour. An addListener that reallocates the vector has the same effect. Both DrawList and VisibilitySystem call removeListener, so a draw list that is torn down in response to a change would be enough to trigger this.

The destructor is only half safe. Its copy survives a listener that removes itself, but if the first listener destroys the second one, the copy still holds the second pointer and indexGone is called through it. A copy alone is therefore not enough. Before each call, the walk also has to check that the listener is still registered.

The second hole concerns ids. Suppose listeners A and B are registered and a renderer joins with id 5 and order 9. A is told rendererJoined(5) and removes the renderer at once. The nested remove tells A and B rendererLeft(5), clears the entry and frees the id. Control then returns to the outer walk, and B is told rendererJoined(5) for an entry whose renderer is null. B has now heard the leave before the join and is left holding a dead id. The tell in changed has the same flaw with rendererChanged.

An id is not a safe identity across a callout either, because takeFreeSlot hands out the id freed last. Suppose ids 3 and 4 hang on one transform, and a listener told about 3 removes 4 and adds an unrelated renderer, which receives id 4. The present check in transformMoved only asks whether entries_[4].renderer is set. It is, so the newcomer is turned into a mover although its own transform never moved, and it then has its box read at every query until it leaves.

The entry already carries what I need to tell these apart. order comes from ++joined_, so it starts at 1 and is not given twice, and a cleared entry has order 0. The pair of id and order therefore names one stay of a renderer in the index. In the first example the walk remembers order 9, finds order 0 when it reaches B, and makes no call. In the second, the newcomer's order is higher than the one remembered for id 4, so it is neither told about nor made a mover.

I put the pair and the check into small file-local types, since they need only entry() and the Listener interface, which are public. EntryEvent is a callable for tell that compares the order before each call, so add, changed and transformMoved share one check. The class declaration stays as it is, and so does the sequence in which listeners are called.

For tell itself I considered blanking a removed listener's slot instead of copying the vector. That avoids an allocation per event, but the blank slots must be reused or swept. Reuse would change the order in which listeners are told, and could place a new listener ahead of a walk already in progress. Sweeping safely would need a member that knows whether a walk is running. The list is probably very short, so a copy with a lookup in listeners_ is the simpler choice. A listener that registers during a walk hears from the next event on.

remove needs a different treatment, because there every registered listener must hear the event. At present indexEntry_ keeps the id until the end, so a listener that calls remove for the same renderer from rendererLeft enters the whole operation again. If it does so once, the inner call clears the entry and frees the id, and the outer call then unplaces a cleared entry, whose cell is NoCell, and frees the id a second time. Clearing indexEntry_ before telling makes the nested remove return at its first check, and a nested changed is ignored too.

I also end the watch before telling. Otherwise a listener that moves the transform during rendererLeft would cause a rendererChanged for a renderer that is on its way out. unwatch reads the entry's tag and does not write to the entry, so listeners still find the entry filled in and in its list, as the interface promises. One visible consequence is that a renderer added again from inside rendererLeft now really joins, under a new id, where today the call is silently ignored. VisibilitySystem is a friend of Renderer, so it is worth checking that it does not read indexEntry_ in its rendererLeft; probably it only touches visible_.

transformMoved has one more ordering problem. It makes one entry a mover, tells the listeners, and only then goes on to the next entry. A listener that runs a query when told about id 3 still meets id 4 with its old resting box, although both hang on the transform that has just moved. I split the work into two loops: first every entry of the watch becomes a mover and its stay is recorded, then the listeners are told. No listener runs in the first loop, so it can walk watch->ids in place, and the second loop does not touch the watch, which may have ended by then.

The last callout is bounds(), which is virtual and so belongs to the renderer. add reads it after the slot is taken, indexEntry_ is set and the watch is joined. If bounds() throws there, the renderer has an id but is in neither list, and a later remove would unplace it from cell NoCell. Reading the box before takeFreeSlot means the exception still reaches the caller, but the index has not started to hold the renderer.

One limit remains. If A removes a renderer during its join, B hears rendererLeft for an id whose join it was never told about. That call already happens today, and avoiding it would mean recording who has heard what. What goes away is the join that follows it, which is the harmful half. A listener that throws from rendererLeft would now leave the entry behind with indexEntry_ already cleared; listeners are probably engine parts that do not throw, so I accept that.

Tests should use small listeners that act when called. One removes itself while a second still has to hear the event. One removes the renderer in rendererJoined, and the second must not hear that join afterwards. One calls remove again from rendererLeft, after which size() must have dropped by exactly one. For a shared transform, a listener replaces the second renderer while the first is announced, and the replacement must still have moving false. Finally, a renderer whose bounds() throws must leave size() unchanged.

@@ -4,7 +4,12 @@
  * transform moves or its box stops being finite, and from then on sits in the movers list until it
  * leaves. An entry's moving flag says which list holds its id, and its place says where in that
  * list, so both must change together with the lists. Listeners are called in the middle of these
- * operations, at points where the entry can be read.
+ * operations, at points where the entry can be read and the lists agree with it.
+ *
+ * A listener may call back when told: add or remove renderers, report changes, move transforms,
+ * take itself or another listener off. So no operation carries a reference into the tables across
+ * such a call, and an id remembered from before it counts only while its entry still has the order
+ * it had then.
  */
 #include "platform/rendering/RendererIndex.h"
 
@@ -39,6 +44,38 @@
     const float cell = std::floor(value / RendererIndex::CellSize);
     return static_cast<std::int32_t>(std::clamp(cell, -1.0e6f, 1.0e6f));
 }
+
+// Takes a pointer and never follows it: the listener asked about may be destroyed already.
+bool isListed(const std::vector<RendererIndex::Listener*>& listeners, const RendererIndex::Listener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// One stay of a renderer in the index, from its joining to its leaving. The id alone does not tell
+// stays apart, since a freed id goes to the next renderer that joins. The order does: it is counted
+// up and never given twice.
+struct Stay {
+    std::uint32_t id;
+    std::uint64_t order;
+};
+
+Stay stayOf(const RendererIndex& index, std::uint32_t id) {
+    return {id, index.entry(id).order};
+}
+
+// A call for RendererIndex::tell that reaches a listener only while the stay lasts. When a listener
+// told earlier has made the renderer leave, the entry is cleared (order 0) or belongs to a renderer
+// that joined later (a higher order), and the listeners after it have nothing to hear.
+struct EntryEvent {
+    const RendererIndex& index;
+    Stay stay;
+    void (RendererIndex::Listener::*event)(std::uint32_t);
+
+    void operator()(RendererIndex::Listener& listener) const {
+        if (index.entry(stay.id).order == stay.order) {
+            (listener.*event)(stay.id);
+        }
+    }
+};
 
 } // namespace
 
@@ -62,26 +99,31 @@
             entry.renderer->indexEntry_ = 0;
         }
     }
-    // Walks a copy, since a listener may remove itself when told.
-    for (Listener* listener : std::vector<Listener*>(listeners_)) {
-        listener->indexGone();
-    }
+    // Told last, when no renderer and no transform leads back here any more.
+    tell([](Listener& listener) { listener.indexGone(); });
 }
 
 template <class Call>
 void RendererIndex::tell(Call call) {
-    for (Listener* listener : listeners_) {
-        call(*listener);
+    // Walks a copy, since a listener may add or remove listeners when told.
+    const std::vector<Listener*> present = listeners_;
+    for (Listener* listener : present) {
+        // One told earlier may have taken this one off, and it may be destroyed by now.
+        if (isListed(listeners_, listener)) {
+            call(*listener);
+        }
     }
 }
 
 void RendererIndex::addListener(Listener& listener) {
-    if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) {
+    // Added while others are being told, it hears from the next event on.
+    if (!isListed(listeners_, &listener)) {
         listeners_.push_back(&listener);
     }
 }
 
 void RendererIndex::removeListener(Listener& listener) {
+    // Holds at once, even while listeners are being told: tell looks here before each call.
     std::erase(listeners_, &listener);
 }
 
@@ -89,6 +131,9 @@
     if (renderer.indexEntry_ != 0) {
         return;
     }
+    // Read before anything is taken: bounds() is the renderer's own code, and if it throws, the
+    // index must not be left with an entry that is in neither list.
+    const Bounds bounds = renderer.bounds();
     const std::uint32_t id = takeFreeSlot(entries_, free_);
     Entry& entry = entries_[id];
     entry = Entry{};
@@ -98,7 +143,7 @@
     renderer.indexEntry_ = id;
 
     entry.watch = watches_.join(*this, renderer.transform(), id);
-    entry.bounds = renderer.bounds();
+    entry.bounds = bounds;
     // Unwatched, a renderer could move unheard: it is read at every query instead.
     entry.moving = entry.watch == 0 || !finite(entry.bounds);
     if (entry.moving) {
@@ -107,8 +152,9 @@
     } else {
         place(id);
     }
-    // Told last, when the entry is filled in and placed.
-    tell([&](Listener& listener) { listener.rendererJoined(id); });
+    // Told last, when the entry is filled in and placed. A listener may remove the renderer again
+    // at once; those after it then hear of no join, which would leave them with a dead id.
+    tell(EntryEvent{*this, stayOf(*this, id), &Listener::rendererJoined});
 }
 
 void RendererIndex::remove(Renderer& renderer) {
@@ -116,12 +162,18 @@
     if (id == 0) {
         return;
     }
-    // Listeners hear first, while the entry is whole. Unplacing and unwatching then need its
-    // fields, so it is cleared after them and its id freed last.
-    tell([&](Listener& listener) { listener.rendererLeft(id); });
+    // The renderer is cut off before anyone is told. A listener that removes it again or reports a
+    // change of it then finds it out of the index, and one that adds it again starts a new stay,
+    // under another id because this one is not free yet.
+    renderer.indexEntry_ = 0;
+    // The watch ends now too, so that moving the transform meanwhile announces no change of a
+    // renderer that is leaving. This writes nothing to the entry.
+    unwatch(id);
+    // Listeners hear while the entry is whole and still in its list. Nothing they do can end this
+    // stay a second time, so all of them are told. Unplacing then needs the entry's fields, so it
+    // is cleared after that and its id freed last.
+    tell([id](Listener& listener) { listener.rendererLeft(id); });
     unplace(id);
-    unwatch(id);
-    renderer.indexEntry_ = 0;
     entries_[id] = Entry{};
     free_.push_back(id);
 }
@@ -145,7 +197,8 @@
             place(id);
         }
     }
-    tell([&](Listener& listener) { listener.rendererChanged(id); });
+    // The entry is not used past this point: a listener may make the renderer leave.
+    tell(EntryEvent{*this, stayOf(*this, id), &Listener::rendererChanged});
 }
 
 Bounds RendererIndex::boundsOf(std::uint32_t id) const {
@@ -154,21 +207,25 @@
 }
 
 void RendererIndex::transformMoved(std::uint32_t tag) {
-    // Copied: a listener may make the renderer leave.
     const TransformWatches::Watch* watch = watches_.find(tag);
     if (!watch) {
         return;
     }
-    const std::vector<std::uint32_t> ids = watch->ids;
-    for (const std::uint32_t id : ids) {
-        // A listener told about an earlier id may have made this one leave.
-        if (!entries_[id].renderer) {
-            continue;
-        }
+    // All entries on the transform become movers before any listener is told, so that a query made
+    // by a listener meets none of them with its old box. No listener runs in this loop, so the
+    // watch's own ids can be walked.
+    std::vector<Stay> stays;
+    stays.reserve(watch->ids.size());
+    for (const std::uint32_t id : watch->ids) {
         if (!entries_[id].moving) {
             makeMover(id);
         }
-        tell([&](Listener& listener) { listener.rendererChanged(id); });
+        stays.push_back(stayOf(*this, id));
+    }
+    // From here on the watch may end and its ids may be freed or given to other renderers. A stay
+    // that a listener has ended is passed over, and so is whoever has its id now.
+    for (const Stay& stay : stays) {
+        tell(EntryEvent{*this, stay, &Listener::rendererChanged});
     }
 }
 
